The two gesture event tests each cover several unrelated behaviours, so one failed assertion can hide the rest. They also leave real gaps. No test reads a local value again after its inputs have changed, although the test name says values derive once. The modifier keys are only ever expected to be false. The transform offset is checked only where the parent appears to do nothing but scale.

Please give each behaviour its own test and cover those cases, along with the native phase numbers and a clone whose stage offset differs from its source. Keep every existing check.

The tests for gesture events are two long functions. PhaseNamesAndConstructorArguments checks phase names and then the constructors of several classes. LocalValuesDeriveOnceAndTheOffsetUsesTheParent checks local values, the offset, clones, an event without a target and toString. Both names already join two topics with "And", and the second still leaves out half of what its body does.

That matters because the second function uses ASSERT_NE and ASSERT_TRUE, which leave the test on failure. If the clone call fails, the checks on the event without a target and on toString never run. The report then names one broad test instead of the behaviour that broke. I want one test per behaviour, with every present expectation carried over.

Splitting alone would only move lines, so I also look at what the expectations prove. The clearest gap is in the words "derive once". The present code reads localX, localY, offsetX and offsetY once each on the pan event and then goes on to clone it. Nothing changes the inputs and reads the same event again. An implementation that recomputed all four values on every read would pass.

To pin that down, the test has to change the inputs after the first read. The pan starts at stage (3000, 1000) with offset (400, -200) in twentieths of a pixel, and it reads as local (50, 0) and offset (10, -5) in pixels. I then set stageX and stageOffsetX to 0 and make both world matrices the identity. A fresh derivation would give local (0, 50) and offset (0, -10), so all four numbers would change. The new expectations repeat the old four values, so any one of them being derived again is caught.

The offset has a subtler weakness. The header describes it as the inverse of the stage point plus the offset, minus the inverse of the stage point. In the present check, (20, -10) pixels becomes (10, -5), exactly half in both axes. Passing the offset alone through an inverse that only divides by 2 gives the same answer, so the subtraction is never really tested.

A parent with a shift separates the two. I use a parent that scales by (2, 4) and shifts by (300, -500) twentieths. Its inverse maps the stage point (3000, 1800) to (1350, 575) and the point plus offset, (3400, 1600), to (1550, 525). The difference is (200, -50), which is (10, -2.5) pixels. Mapping the offset alone would give (50, 75), or (2.5, 3.75) pixels, so the shortcut fails in both axes.

The same test gives the child a scale of (2, 4) while it stays at (2000, 1000). The present local check expects (50, 0) for a child at (100, 50), which a plain subtraction of the position would also satisfy. With the scale, stage (150, 90) pixels lies (50, 40) from the child's origin and must read as (25, 10). I choose these scales because their inverses are exact in single precision, so EXPECT_DOUBLE_EQ is safe and no tolerance is needed.

For the modifier keys, the present loop over ctrlKey, altKey, shiftKey, commandKey and controlKey only uses EXPECT_FALSE. An event that never stored the keys would pass it. I construct each of the three classes with all five keys true. The keys start at index 6 for GestureEvent, 11 for TransformGestureEvent and 8 for PressAndTapGestureEvent, and every numeric argument before them is 0. If a constructor read the keys one place early, the first would read that 0 as false. If it read one place late, the last would be missing.

I pass all five keys together and do not test each position by itself. The header says that five modifiers start at a class-specific index, but it does not spell out their order in the argument list. The combined form therefore rests only on what is documented, and it still checks the starting index for every class.

The phase loop reads back names only, while the clone check already compares phaseIndex with 2. The header gives "all", "begin", "end" and "update" the numbers 1 to 4 and everything else 0. Adding an expected index to each case ties the two views together. It is worth having because "end" is 3 and "update" is 4, which is not the order in which the cases try them. I also add "all" after the empty string, so the loop shows that a known name is accepted again after the phase has been cleared.

Some constructor arguments are passed and never looked at. The zoom event receives the phase "update" and the local position (1.0, 2.0), and the press-and-tap event receives the phase "end" and a localY of 4.0. Reading these back costs one line each and checks arguments that are already there. Neither event is given a target in these tests, so I expect the given local values to come back unchanged, as the present localX check on the press-and-tap event already shows.

For clones, the present test checks that offsetValid is false and that the offset reads 10 again. That 10 is also the source's value, so it cannot show which event's fields were used. I take a second clone and set its stageOffsetX to 800 before its first read, which must give 20 while the source still reads 10. The clone test reads localX and offsetX on the source first, because the expectation that localValid is true on the clone needs a source whose local values are already derived. I also read localX on the first clone, so the copied value is checked as well as its flag.

Three tests now need the same pan event, so I put its setup into a fixture helper. It sets the stage fields and the target before anything is read, which is the order the present comments insist on. It returns null when the cast fails and leaves the assertion to the calling test, because an ASSERT inside a helper would leave only the helper. A second small helper replaces the two world matrices, so the nodes themselves can stay private. I prefer that to a separate fixture for each layout, which would repeat the sprite setup.

Nothing outside the tests changes, and no expected value that stands today is altered. The event without a target and the toString text keep their checks, each under its own name. The comment at the top gains the modifier keys, since the tests now cover them properly. What remains to confirm is that all the new expectations hold when the suite is built and run, above all the reads after the matrices have changed, because those rely on the derived values really being kept.

@@ -1,5 +1,5 @@
-// Gesture events: the phase names, constructors, local values derived once, the transform
-// gesture's offset in the parent's space, clones and toString.
+// Gesture events: the phase names, constructors, modifier keys, local values derived once, the
+// transform gesture's offset in the parent's space, clones and toString.
 #include <gtest/gtest.h>
 
 #include "as3/classes/display/DisplayClasses.h"
@@ -47,6 +47,27 @@
         ASSERT_TRUE(static_cast<AS3Object*>(e.AsObject())->SetProperty(Name(name), v));
     }
 
+    void PlaceNodes(const Render::Matrix2x4& parent, const Render::Matrix2x4& child) {
+        parent_.world = parent;
+        child_.world = child;
+    }
+    // A pan over the sprite that nothing has read yet; its stage fields and target are set, as the
+    // first read needs them. In pixels it is at stage (150, 50) with an offset of (20, -10). Null
+    // when the event has another class.
+    TransformGestureEvent* NewPan(AS3Value& e) {
+        e = New("TransformGestureEvent", {AS3Value(Str("gesturePan")), AS3Value(true), AS3Value(false),
+                                          AS3Value(Str("begin"))});
+        auto* g = dynamic_cast<TransformGestureEvent*>(Ev(e));
+        if (g) {
+            g->stageX = 3000;
+            g->stageY = 1000;
+            g->stageOffsetX = 400;
+            g->stageOffsetY = -200;
+            g->SetTarget(sprite.AsObject());
+        }
+        return g;
+    }
+
     AS3Value sprite;
 
 private:
@@ -56,18 +77,22 @@
 
 } // namespace
 
-TEST_F(GestureEvents, PhaseNamesAndConstructorArguments) {
+TEST_F(GestureEvents, PhaseNamesAndNumbers) {
     AS3Value e = New("GestureEvent", {AS3Value(Str("gestureTwoFingerTap"))});
+    auto* g = dynamic_cast<GestureEvent*>(Ev(e));
+    ASSERT_NE(g, nullptr);
     // The phase is "all" when the argument is left out.
     EXPECT_EQ(Text(Get(e, "phase")), "all");
     struct Case {
         const char* set;
         const char* read; // null: the null phase
+        int32_t index;    // the native number, 0 for the null phase
     };
     // Matching is case-sensitive. "Begin" is tried straight after "begin", so the null it reads
     // shows that an unknown name clears the phase and does not leave the earlier one in place. The
     // empty string acts the same way.
-    const Case cases[] = {{"begin", "begin"}, {"Begin", nullptr}, {"update", "update"}, {"end", "end"}, {"", nullptr}};
+    const Case cases[] = {{"begin", "begin", 2}, {"Begin", nullptr, 0}, {"update", "update", 4},
+                          {"end", "end", 3},     {"", nullptr, 0},      {"all", "all", 1}};
     for (const Case& c : cases) {
         Set(e, "phase", AS3Value(Str(c.set)));
         AS3Value phase = Get(e, "phase");
@@ -75,8 +100,11 @@
             EXPECT_EQ(Text(phase), c.read);
         else
             EXPECT_TRUE(phase.IsNull()) << c.set;
-    }
-
+        EXPECT_EQ(g->phaseIndex, c.index) << c.set;
+    }
+}
+
+TEST_F(GestureEvents, ConstructorArguments) {
     AS3Value t(true), f(false);
     // After the phase come two numbers, then scaleX, scaleY and rotation in the seventh to ninth
     // places. The list ends before the key flags, which therefore read as false.
@@ -86,6 +114,9 @@
     EXPECT_EQ(Get(tg, "scaleX").AsNumber(), 1.5);
     EXPECT_EQ(Get(tg, "scaleY").AsNumber(), 0.5);
     EXPECT_EQ(Get(tg, "rotation").AsNumber(), 30.0);
+    EXPECT_EQ(Text(Get(tg, "phase")), "update");
+    EXPECT_EQ(Get(tg, "localX").AsNumber(), 1.0);
+    EXPECT_EQ(Get(tg, "localY").AsNumber(), 2.0);
     for (const char* key : {"ctrlKey", "altKey", "shiftKey", "commandKey", "controlKey"})
         EXPECT_FALSE(Get(tg, key).AsBool()) << key;
     AS3Value fresh = New("TransformGestureEvent", {AS3Value(Str("gesturePan"))});
@@ -101,21 +132,32 @@
     EXPECT_EQ(Get(pt, "localX").AsNumber(), 3.0);
     EXPECT_EQ(Get(pt, "tapLocalX").AsNumber(), 5.0);
     EXPECT_EQ(Get(pt, "tapLocalY").AsNumber(), 0.0);
-}
-
-TEST_F(GestureEvents, LocalValuesDeriveOnceAndTheOffsetUsesTheParent) {
-    AS3Value e = New("TransformGestureEvent", {AS3Value(Str("gesturePan")), AS3Value(true), AS3Value(false),
-                                               AS3Value(Str("begin"))});
-    auto* g = dynamic_cast<TransformGestureEvent*>(Ev(e));
+    EXPECT_EQ(Get(pt, "localY").AsNumber(), 4.0);
+    EXPECT_EQ(Text(Get(pt, "phase")), "end");
+}
+
+TEST_F(GestureEvents, ModifierKeysFollowTheOtherArguments) {
+    struct Case {
+        const char* cls;
+        size_t firstKey; // how many arguments come before the five keys
+    };
+    const Case cases[] = {{"GestureEvent", 6}, {"TransformGestureEvent", 11}, {"PressAndTapGestureEvent", 8}};
+    for (const Case& c : cases) {
+        std::vector<AS3Value> args = {AS3Value(Str("gesture")), AS3Value(false), AS3Value(false),
+                                      AS3Value(Str("all"))};
+        // The numbers are 0, so a key read from a place too early comes out false.
+        args.resize(c.firstKey, AS3Value(0.0));
+        args.resize(c.firstKey + 5, AS3Value(true));
+        AS3Value e = New(c.cls, args);
+        for (const char* key : {"ctrlKey", "altKey", "shiftKey", "commandKey", "controlKey"})
+            EXPECT_TRUE(Get(e, key).AsBool()) << c.cls << ' ' << key;
+    }
+}
+
+TEST_F(GestureEvents, LocalValuesAndOffsetAreKeptOnceRead) {
+    AS3Value e;
+    TransformGestureEvent* g = NewPan(e);
     ASSERT_NE(g, nullptr);
-    // In pixels these are a stage position of (150, 50) and an offset of (20, -10).
-    g->stageX = 3000;
-    g->stageY = 1000;
-    g->stageOffsetX = 400;
-    g->stageOffsetY = -200;
-    // The target has to be set before the first read below, because that read needs its matrix and
-    // the result is then kept.
-    g->SetTarget(sprite.AsObject());
     // Stage (150, 50) pixels in a child at (100, 50): (50, 0).
     EXPECT_DOUBLE_EQ(Get(e, "localX").AsNumber(), 50.0);
     EXPECT_DOUBLE_EQ(Get(e, "localY").AsNumber(), 0.0);
@@ -123,6 +165,37 @@
     EXPECT_DOUBLE_EQ(Get(e, "offsetX").AsNumber(), 10.0);
     EXPECT_DOUBLE_EQ(Get(e, "offsetY").AsNumber(), -5.0);
 
+    // Derived again from these inputs, the values would be (0, 50) and (0, -10).
+    g->stageX = 0;
+    g->stageOffsetX = 0;
+    PlaceNodes(Render::Matrix2x4::Identity, Render::Matrix2x4::Identity);
+    EXPECT_DOUBLE_EQ(Get(e, "localX").AsNumber(), 50.0);
+    EXPECT_DOUBLE_EQ(Get(e, "localY").AsNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(Get(e, "offsetX").AsNumber(), 10.0);
+    EXPECT_DOUBLE_EQ(Get(e, "offsetY").AsNumber(), -5.0);
+}
+
+TEST_F(GestureEvents, ScaledChildAndShiftedParent) {
+    PlaceNodes(Render::Matrix2x4::FromAffine(2, 0, 300, 0, 4, -500),
+               Render::Matrix2x4::FromAffine(2, 0, 2000, 0, 4, 1000));
+    AS3Value e;
+    TransformGestureEvent* g = NewPan(e);
+    ASSERT_NE(g, nullptr);
+    g->stageY = 1800;
+    // Stage (150, 90) pixels is (50, 40) from the child's origin, divided by its scale of (2, 4).
+    EXPECT_DOUBLE_EQ(Get(e, "localX").AsNumber(), 25.0);
+    EXPECT_DOUBLE_EQ(Get(e, "localY").AsNumber(), 10.0);
+    // The offset is a difference of two points, so the parent's shift cancels out.
+    EXPECT_DOUBLE_EQ(Get(e, "offsetX").AsNumber(), 10.0);
+    EXPECT_DOUBLE_EQ(Get(e, "offsetY").AsNumber(), -2.5);
+}
+
+TEST_F(GestureEvents, ClonesDeriveTheirOwnOffset) {
+    AS3Value e;
+    ASSERT_NE(NewPan(e), nullptr);
+    // Read first, so that the source's values are already derived when it is cloned.
+    EXPECT_DOUBLE_EQ(Get(e, "localX").AsNumber(), 50.0);
+    EXPECT_DOUBLE_EQ(Get(e, "offsetX").AsNumber(), 10.0);
     // A clone derives its offset again; its local values come along.
     AS3Value copyValue;
     ASSERT_TRUE(Invoke(e, "clone", {}, copyValue));
@@ -137,13 +210,25 @@
     // This read works the offset out afresh on the clone, which needs the target to have been
     // copied too.
     EXPECT_DOUBLE_EQ(Get(copyValue, "offsetX").AsNumber(), 10.0);
-
+    EXPECT_DOUBLE_EQ(Get(copyValue, "localX").AsNumber(), 50.0);
+
+    // A stage offset set on a clone before its first read counts for that clone alone.
+    AS3Value other;
+    ASSERT_TRUE(Invoke(e, "clone", {}, other));
+    dynamic_cast<TransformGestureEvent*>(Ev(other))->stageOffsetX = 800;
+    EXPECT_DOUBLE_EQ(Get(other, "offsetX").AsNumber(), 20.0);
+    EXPECT_DOUBLE_EQ(Get(e, "offsetX").AsNumber(), 10.0);
+}
+
+TEST_F(GestureEvents, LocalXStaysZeroWithoutATarget) {
     AS3Value loose = New("GestureEvent", {AS3Value(Str("gestureTwoFingerTap"))});
     // Without a target there is no space to convert into, so localX stays 0 although the stage
     // position is 25 pixels.
     dynamic_cast<GestureEvent*>(Ev(loose))->stageX = 500;
     EXPECT_EQ(Get(loose, "localX").AsNumber(), 0.0);
-
+}
+
+TEST_F(GestureEvents, ToStringPrintsTheGesturePhase) {
     AS3Value r;
     ASSERT_TRUE(Invoke(New("GestureEvent", {AS3Value(Str("gestureTwoFingerTap"))}), "toString", {}, r));
     // Unlike the basic event's text, this one has no eventPhase and prints the gesture phase
